Checking a token in the number-reading fuzz target costs more than it should. Every token that does not come from blanks at the end of the data goes through a general regular expression engine, and tokens of the number form are then copied into a string of their own. The file's bytes are also held twice, and each line check builds a new string. A fuzz target is worth the number of inputs it gets through, so this work should be much cheaper. The same tokens must be accepted and refused, every property must still be checked, and the expected form must stay independent of the program's parser.

This target reads numbers from arbitrary bytes and compares each read with a model, so its value depends on how many inputs it gets through. The model's own work therefore matters as much as the code under test. That work should be plain and cheap, and at present several parts of it are neither.

The largest cost is `is_number_form`. It holds a static `std::regex` and calls `std::regex_match` on the token. The object is built once, so construction is not the problem. The problem is the match: a general engine interprets the pattern for each token, and it probably allocates working state each time. The form is only an optional sign, digits with an optional point, and an optional exponent, which needs no backtracking.

There is a second, less obvious cost. The regex library is made of templates that are compiled into this source file. If the target is built with coverage instrumentation, as fuzz targets usually are, the matcher's branches are probably instrumented too. The fuzzer could then keep inputs that only reach a new path inside the regex engine, which says nothing about reading numbers.

I want a single pass from left to right. A small class, `FormScan`, holds the rest of the token and offers three operations: `pass_one_of` passes one of the given characters if it stands next, `pass_digits` passes a run of digits and returns their count, and `done` tells whether anything is left. With these, `is_number_form` reads in the order of the rule, so it can still be compared with the rule by eye.

The obvious shortcut would be to call `parse_number` or `scan_short_decimal`, which the program already has. I reject it, because the comment on this function says that the form is stated apart from the program's parser. A model that shares code with what it checks would agree with its mistakes. For the same reason I keep `std::strtod` for the expected value and add no quick path of my own for short decimals, since that would probably repeat the program's own method.

The scan has to agree with the pattern at its awkward points. The pattern allows a whole part with a bare point after it, or a point with at least one digit after it. Both alternatives come to one condition: there is at least one digit before or after the optional point. The new code therefore adds `whole_digits` and `decimals` and refuses the token when the sum is zero. An exponent letter must be followed by at least one digit after its optional sign, and nothing may remain at the end.

Take the token `1.E+05`. Under the present lines the pattern matches it: `1`, then the point, no decimals, then `E+05`. `strtod` gives 100000 and the outcome is `Outcome::value`. Under the new lines no sign is passed, `whole_digits` is 1, the point is passed, and `decimals` is 0. The scan then passes `E`, `+` and two digits, and `done()` is true, so `strtod` gives the same 100000.

Now take `1e+`. The pattern requires a digit in the exponent, so the match fails today and the outcome is `Outcome::invalid_input`. In the scan, `whole_digits` is 1, then `e` and `+` are passed, and `pass_digits` returns 0, so the function returns false and the outcome is the same. An empty token is refused in both as well: the pattern needs a digit, and the digit sum in the scan is zero.

A hand-written scan loses some of the pattern's compactness, so I want its edge cases pinned where they cannot be missed. The scan only uses `std::string_view` operations that work in constant expressions, and the file already relies on C++20 through `std::bit_cast`. I can therefore make the function `constexpr` and put a `static_assert` beside it for each form that matters. These cover a bare trailing point, a bare leading point, lone signs, unfinished exponents, and words such as `inf` and `0x10`, which `strtod` on its own would accept. They cost nothing while the fuzzer runs, and a wrong scan does not compile.

The next cost is in `expected_outcome`. Every token of the number form is copied into a `std::string` because `strtod` needs a terminating zero, and a token too long for the string's internal storage means an allocation. The model already limits a token to 255 characters in `read_token`, so an array on the stack with one character more is always big enough. I give that limit a name, `longest_token`, and use it both in the loop that stops the token and in the size of the array, so that the two cannot drift apart.

The handling of `errno` has to stay exactly as it is. It is set to 0 just before `strtod`, and only `ERANGE` together with an infinite value counts as an overflow, so a value too small for the range still counts as a value. Only the place where the terminated text lies differs.

The input's bytes are copied twice today: once into `bytes`, and again when `bytes` is assigned into `fs.files`. The fuzzer's data stays valid for the whole call, so `bytes` can be a `std::string_view` over it. The file in memory still gets its own copy through the assignment. I prefer this to letting the model look into the file system's string, because the model then reads the input itself and does not depend on what the file system holds.

The line check calls the form of `read_line` that returns a new string, once for each read selected by `line_checks`. `TextFile` also has an overload that fills the caller's string and keeps its room, and the program's own loops over lines use that one. I declare one `line` before the loop and pass it in. The header describes this overload as the same read, so the comparison with `model.read_line()` and its message stay as they are. The string-returning overload is no longer called here. It is probably a thin wrapper around the other one, and the text file tests still call it directly.

Nothing changes for anyone who runs the target. The input layout stays the same, so saved inputs keep their meaning, and a broken property still stops the run with the same text. Besides the compile-time cases, it would be worth replaying an existing corpus, if there is one, and comparing executions per second before and after. I claim no figure here, because the gain depends on the mix of tokens and on the build's instrumentation.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -26,6 +25,9 @@
 
 using korvani::fuzz::require;
 
+// The most bytes one read takes as its token; what follows them is left for the next read.
+constexpr std::size_t longest_token = 255;
+
 // The reading rules, written plainly over the whole data, as a model of where reads stop.
 class ReadingModel {
  public:
@@ -42,7 +44,7 @@
     }
     zero_by_blanks = passed_blank && pos_ == data_.size();
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && byte(pos_) > 32 && pos_ - start < 255) ++pos_;
+    while (pos_ < data_.size() && byte(pos_) > 32 && pos_ - start < longest_token) ++pos_;
     return data_.substr(start, pos_ - start);
   }
 
@@ -70,20 +72,77 @@
   std::size_t pos_ = 0;
 };
 
-// The form of a number, as the rules state it, apart from the program's parser.
-bool is_number_form(std::string_view token) {
-  static const std::regex form(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)", std::regex::optimize);
-  return std::regex_match(token.begin(), token.end(), form);
+// One pass over a token from left to right, never going back.
+class FormScan {
+ public:
+  constexpr explicit FormScan(std::string_view token) : rest_(token) {}
+
+  constexpr bool done() const { return rest_.empty(); }
+
+  // Passes the next character when it is one of these; tells whether it was.
+  constexpr bool pass_one_of(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the digits that stand next; returns how many there were.
+  constexpr std::size_t pass_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The form of a number, as the rules state it, apart from the program's parser: an optional
+// sign, digits with an optional point before, among or after them, and an optional exponent
+// with a sign or none. It runs for nearly every token, so it is a plain scan.
+constexpr bool is_number_form(std::string_view token) {
+  FormScan scan(token);
+  scan.pass_one_of("+-");
+  const std::size_t whole_digits = scan.pass_digits();
+  const std::size_t decimals = scan.pass_one_of(".") ? scan.pass_digits() : 0;
+  if (whole_digits + decimals == 0) return false;
+  if (scan.pass_one_of("eE")) {
+    scan.pass_one_of("+-");
+    if (scan.pass_digits() == 0) return false;
+  }
+  return scan.done();
 }
+
+// The edges of the form, checked while compiling so that they cost a run nothing.
+static_assert(is_number_form("0"));
+static_assert(is_number_form("+12.5"));
+static_assert(is_number_form("5."));
+static_assert(is_number_form("-.5e-3"));
+static_assert(is_number_form("1.E+05"));
+static_assert(!is_number_form(""));
+static_assert(!is_number_form("+"));
+static_assert(!is_number_form("-."));
+static_assert(!is_number_form(".e5"));
+static_assert(!is_number_form("1e"));
+static_assert(!is_number_form("1e+"));
+static_assert(!is_number_form("--1"));
+static_assert(!is_number_form("1.2.3"));
+static_assert(!is_number_form("1e5.0"));
+static_assert(!is_number_form("0x10"));
+static_assert(!is_number_form("inf"));
 
 enum class Outcome { value, invalid_input, overflow };
 
 // The outcome the rules give the token, with the C library's correctly rounded value.
 Outcome expected_outcome(std::string_view token, double& value) {
   if (!is_number_form(token)) return Outcome::invalid_input;
-  const std::string text(token);
+  // strtod wants a terminating zero; a token always fits here with one.
+  char text[longest_token + 1];
+  token.copy(text, token.size());
+  text[token.size()] = '\0';
   errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
+  value = std::strtod(text, nullptr);
   if (errno == ERANGE && std::isinf(value)) return Outcome::overflow;
   return Outcome::value;
 }
@@ -95,13 +154,15 @@
   korvani::testing::MemoryFileSystem fs;
   fs.read_chunk = korvani::fuzz::read_chunk(data[0]);
   const unsigned line_checks = data[1];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The model reads the input where it lies; the file holds the one copy.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   fs.files["in.txt"] = bytes;
   const korvani::FileSystemOverride use(fs);
 
   korvani::TextFile file("in.txt");
   file.open_read();
   ReadingModel model(bytes);
+  std::string line;  // its room is kept from one line check to the next
   for (unsigned read = 0; !file.at_end(); ++read) {
     require(!model.at_end(), "the file is at its end where the data ends or the end mark stands");
     bool zero_by_blanks = false;
@@ -136,7 +197,8 @@
     }
     // Where the read stopped: the rest of its line is what the model has left.
     if (line_checks >> (read % 8) & 1) {
-      require(file.read_line() == model.read_line(), "the read stopped right after its token");
+      file.read_line(line);
+      require(line == model.read_line(), "the read stopped right after its token");
       file.next_line();
       model.next_line();
     }
